When a bounded store to disk fails as its timer fires, the kept defaults stay in memory until something calls `synchronize` again. If nothing does, a seat may not reach the disk while the engine lives. A failed timed write should be tried again by itself a second later, within the once-a-second bound. The failure must still reach the run loop. Values should also stay kept when the final request to make them lasting fails.

While the defaults are bounded, `synchronize` schedules a single timer whose task only calls `writeAll`. If a `set` in there throws, for example `std::bad_alloc` while a value is copied, the exception leaves the task before `kept_.clear()` is reached. The values are still in `kept_`, but their timer has fired and nothing schedules another. They then wait for somebody to call `synchronize` again, and a caller that believes it has already asked has no reason to do so.

There is a second gap at the end of `writeAll`. It clears `kept_` first and then calls `defaults_.synchronize()`. If that call throws, the list is already empty, so even a later `synchronize` returns early at the `kept_.empty()` check and the request to make the values lasting is lost. A retry would find nothing to do in that case, so the clearing has to come after the request. Writing the same values a second time is harmless, because the `UserDefaults` interface says that writing a value already there costs nothing.

I put the retry in the timer's task and not in `writeAll`, because `setBounded` and the destructor also call `writeAll`. The first reports failure to its caller, and the second must not schedule anything on an object that is going away. In the task, the handler invalidates `next_`, calls `synchronize` to schedule the next attempt, and rethrows. Invalidating first means that the `next_.isValid()` check cannot mistake the timer that is just firing for one still to come. Swallowing the exception would be simpler, but it would hide a failure that the run loop receives today.

The bound needs no new arithmetic. `writeAll` sets `lastWrite_` before it writes anything, so a failed attempt counts as a write and the retry is due `kSecond` later. Suppose the first `synchronize` comes at 5 s and the write in the following turn throws. Under the present lines `kept_` stays full and no timer is pending. Under the new lines `due` is 6 s and the values are written then, unless that attempt fails too, in which case the next one is due at about 7 s. If instead `defaults_.synchronize()` throws at 5 s, the present lines leave `kept_` empty, whereas the new lines keep the values and repeat the whole write at 6 s.

A store that fails permanently now raises its exception about once a second, which I accept because the bound still holds. If scheduling the retry itself throws, that exception goes to the loop instead, and the values stay kept for the next call to `synchronize`. A test should use a store that throws once from `set`, and another that throws once from `synchronize`. In both cases it should check that the exception comes out of the loop, that nothing is tried before the second is over, and that the values are then written without another call. It should also check that destroying the object before the retry leaves no timer behind.

@@ -74,17 +74,29 @@
   }
 }
 
+// A write that fails in its turn is tried again a second later without being asked for; the loop
+// gets the failure all the same.
 void JoinedDefaults::synchronize() {
   if (!isBounded_) return defaults_.synchronize();
   if (kept_.empty() || next_.isValid()) return;
   const Duration now = loop_.now();
   const Duration due = lastWrite_ ? *lastWrite_ + kSecond : now;
   // Not within the turn, in which a look writes several times.
-  auto write = [this] { writeAll(); };
+  auto write = [this] {
+    try {
+      writeAll();
+    } catch (...) {
+      // The timer that is firing must not pass for one that is still to come.
+      next_.invalidate();
+      synchronize();
+      throw;
+    }
+  };
   next_ = Timer(loop_, due <= now ? loop_.soon(write) : loop_.after(due - now, write));
 }
 
 void JoinedDefaults::writeAll() {
+  // One that fails counts too, so that trying again keeps to the bound.
   lastWrite_ = loop_.now();
   for (const Write& write : kept_) {
     if (write.second) {
@@ -93,8 +105,9 @@
       defaults_.remove(write.first);
     }
   }
+  // Kept until all of it is done: what fails here is written once more, which costs nothing.
+  defaults_.synchronize();
   kept_.clear();
-  defaults_.synchronize();
 }
 
 void HeldTorch::setOn(bool on) {
